The reader benchmark times one program that mixes ALU work with loops, switches and inlined calls, so a slow result does not show whether plain decoding or the control flow handling is to blame. Its comment also promises time linear in the instructions decoded, yet the report only gives the rate of delivered instructions. Please add a straight-line program of ALU work, measured at two sizes comparable to the present ones. For both programs, also report the rate of decoded instructions and how many are decoded per delivered one. The existing benchmark name and its `instructions/s` counter should stay.

The benchmark has a single workload. `Program` repeats `kBlock`, and `BM_NextInstruction` counts how often `NextInstruction` returns true. According to the comment at the top, that block holds ALU work, nested ifs and loops, a switch with a fall-through case, conditional breaks and inlined calls. The one rate it reports blends everything the reader does, so a drop in `instructions/s` gives no hint whether token decoding or the flow handling became slower.

The second gap is in the stated target. The comment asks for time linear in the instructions decoded, but the loop only records `n`, which is the number delivered. The two differ because the reader decodes some instructions again: its decode budget counts re-reads of inlined functions and switch cases. Without the decoded figure, a person checking linearity has to assume that the ratio of decoded to delivered instructions is the same at both sizes.

For the first gap I want a program with no control flow in its repeated block, so that its rate serves as a baseline for the mixed one. I take six instructions: two `mov`, and one each of `add`, `mad`, `mul` and `dp4`. Nothing in them should make the flow pre-pass rewrite or repeat anything, so each should be delivered once, and the expected count per block is 6. The two programs have different instruction mixes, so the gap between their rates is an indication of what control flow costs, not an exact measurement of it.

The tail of the program can stay common to both. It starts with `endmain` and then defines function 1, which the straight block never calls. The existing check demands exactly `blocks * kDeliveredPerBlock` instructions, which leaves no room for anything delivered from the tail when calls are inlined. I expect the same when no call occurs, since `endmain` still finishes the main program, but running the new benchmark has to confirm it. If the tail did deliver something, the count check would report an error instead of a misleading rate.

For the second gap the reader already offers `DecodedCount()`, so I do not need to estimate anything from token counts. It has to be read inside the armed body, after the `while` loop, because the reader is a local of that lambda. If the compile fails partway, the value stays 0, but the status check stops the benchmark before that pass is added to the totals.

I considered calling `DecodeInstruction` directly to time decoding without the pre-pass. That would measure a path the translator does not use, and the benchmark would have to manage the token index itself. Timing straight-line code through `NextInstruction` keeps the measured interface the same for both programs and needs no knowledge of the reader's internals. I also considered turning the workload into a captured argument of one benchmark, but that would change the existing name and break comparisons with earlier results.

So the body moves into a shared function, `ReadProgram`, which takes the block text and its delivered count, and two thin benchmarks call it. `BM_NextInstruction` keeps its name, its arguments 33334 and 16667, and its `instructions/s` counter. The only added work in a timed pass is one read of a counter and one addition, which is negligible next to a program of this length.

The sizes need to match for the rates to be comparable. Today 33334 blocks of 30 give 1,000,020 delivered instructions, and 16667 blocks give 500,010. With 6 per block, 166667 blocks give 1,000,002 and 83334 blocks give 500,004. The straight-line sizes are therefore within a few instructions of the mixed ones, and the smaller is half of the larger, to within one block, in both cases.

As an example of the report, suppose a pass over the mixed program delivers 1,000,020 instructions and the reader decodes 1,200,024 to do so. Those decoded figures are only illustrative. At present the output shows just the delivered rate. Afterwards it also shows a `decoded/s` that is 1.2 times as high, and a `decoded/delivered` of 1.2. For the straight-line program I expect that ratio to be very close to 1. The ratio needs a guard, because a benchmark that stops in its first pass has delivered nothing and would divide by zero.

The existing check is also the right one for the new workload: a nonzero status or a wrong count ends the benchmark with an error. I keep it strict for both programs and pass in the expected count per block. I do not put an expected value on the decoded count, since it depends on how the reader re-reads code, and a legitimate improvement there should show up as a better ratio, not as a failure.

@@ -1,9 +1,12 @@
-// Instructions per second delivered by ILReader::NextInstruction over a
-// synthetic program of about 1,000,000 delivered instructions: ALU work,
-// declarations, nested ifs and loops, a switch with a fall-through case and
-// a default section, conditional breaks and inlined calls. Target: at least
-// 10 million delivered instructions per second on one core, time linear in
-// the instructions decoded (the second size shows it).
+// Instructions per second delivered by ILReader::NextInstruction over two
+// synthetic programs of about 1,000,000 delivered instructions each. The
+// mixed one has ALU work, declarations, nested ifs and loops, a switch with a
+// fall-through case and a default section, conditional breaks and inlined
+// calls; the straight-line one has ALU work alone and is the baseline that
+// shows what control flow costs. Target: at least 10 million delivered
+// instructions per second on one core, time linear in the instructions
+// decoded (the second size shows it). The decoded counters include what the
+// reader decodes again, such as inlined functions and switch cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +30,7 @@
   return {a.words.begin() + 2, a.words.end() - 1};
 }
 
-// One block delivers 30 instructions.
+// One block of the mixed program delivers 30 instructions.
 constexpr const char* kBlock =
     "dcl_literal l0, 1, 2, 3, 4\n"
     "whileloop\n"
@@ -57,9 +60,20 @@
     "mov r10, r11\n";
 constexpr uint32_t kDeliveredPerBlock = 30;
 
-std::vector<uint32_t> Program(uint32_t blocks) {
+// One block of the straight-line program: each instruction is delivered once.
+constexpr const char* kStraightBlock =
+    "mov r1, r2\n"
+    "add r4, r1, r2\n"
+    "mad r6, r1, r2, r4\n"
+    "mul r4, r1, r2\n"
+    "dp4 r8, r9, r9\n"
+    "mov r10, r11\n";
+constexpr uint32_t kStraightDeliveredPerBlock = 6;
+
+// `blocks` copies of the block, then a function the block may call.
+std::vector<uint32_t> Program(const char* blockText, uint32_t blocks) {
   std::vector<uint32_t> words = {0, 0};  // leading word, vertex shader version
-  const std::vector<uint32_t> block = Body(kBlock);
+  const std::vector<uint32_t> block = Body(blockText);
   for (uint32_t i = 0; i < blocks; ++i) words.insert(words.end(), block.begin(), block.end());
   const std::vector<uint32_t> tail = Body("endmain\nfunc 1\nmov r12, r13\nadd r12, r12, r13\nret\n");
   words.insert(words.end(), tail.begin(), tail.end());
@@ -67,32 +81,53 @@
   return words;
 }
 
-void BM_NextInstruction(benchmark::State& state) {
+// Reads a program of state.range(0) blocks to its end once per iteration.
+void ReadProgram(benchmark::State& state, const char* blockText, uint32_t deliveredPerBlock) {
   const uint32_t blocks = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint32_t> words = Program(blocks);
+  const std::vector<uint32_t> words = Program(blockText, blocks);
   testing::TrackingClient client;
   testing::TestParts parts;
   Compiler compiler(client.Callbacks(), 0, 0, parts);
   InstallIlTranslationTable(IlTableFamily::Kivo, *compiler.chip);
   testing::SetOption(&compiler, Option::InlineCalls);
   uint64_t delivered = 0;
+  uint64_t decoded = 0;
   for (auto _ : state) {
     uint32_t n = 0;
+    uint32_t decodedInPass = 0;
     const int32_t status = compiler.RunArmed([&] {
       ILReader reader(words.data(), static_cast<uint32_t>(words.size()), &compiler);
       while (reader.NextInstruction()) ++n;
+      decodedInPass = reader.DecodedCount();
     });
-    if (status != 0 || n != blocks * kDeliveredPerBlock) {
+    if (status != 0 || n != blocks * deliveredPerBlock) {
       state.SkipWithError("the program did not read as expected");
       break;
     }
     delivered += n;
+    decoded += decodedInPass;
     benchmark::DoNotOptimize(n);
   }
   state.counters["instructions/s"] =
       benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
+  state.counters["decoded/s"] =
+      benchmark::Counter(static_cast<double>(decoded), benchmark::Counter::kIsRate);
+  if (delivered != 0) {
+    state.counters["decoded/delivered"] =
+        benchmark::Counter(static_cast<double>(decoded) / static_cast<double>(delivered));
+  }
   compiler.Cleanup(true);
+}
+
+void BM_NextInstruction(benchmark::State& state) {
+  ReadProgram(state, kBlock, kDeliveredPerBlock);
 }
 BENCHMARK(BM_NextInstruction)->Arg(33334)->Arg(16667)->Unit(benchmark::kMillisecond);
 
+// The sizes deliver about as many instructions as those of the mixed program.
+void BM_NextInstructionStraightLine(benchmark::State& state) {
+  ReadProgram(state, kStraightBlock, kStraightDeliveredPerBlock);
+}
+BENCHMARK(BM_NextInstructionStraightLine)->Arg(166667)->Arg(83334)->Unit(benchmark::kMillisecond);
+
 }  // namespace
